`RectTransform::ScreenRect()` and `CanvasRect()` can return rectangles that break the `Rect` convention of a bottom-left corner plus a size. If an object or its parents mirror it with a negative scale, the width or height comes out negative and `Contains` never matches. If the root canvas reports a scale factor of zero or below, the layout treats it as 1 but `CanvasRect()` still divides by the raw value, giving infinite or flipped results. Mirrored objects should report the area they really cover, and `CanvasRect()` should use the same scale as the layout. Ordinary layouts must keep their current results.

`RectTransform::ScreenRect()` hands back whatever `ComputeFrame().ScreenRect()` produces, and `CanvasRect()` divides that by the canvas's scale factor. `Rect` is documented as a bottom-left corner plus width and height, and `Contains` relies on that by testing `p.x >= x && p.x < x + width`. Neither getter makes sure the rectangle has that form, and I find two inputs for which it does not.

The first input is a mirrored object. `ChildFrame` multiplies the parent's scale by the object's local scale, so a local scale of -1 on x gives a negative `frame.scale.x`. `RectFrame::ScreenRect()` then multiplies both the local x and the local width by it. The resulting x is the right edge on screen and the width is negative, so no point can satisfy `Contains`.

Take a 1280 × 720 screen with scale factor 1, and a 100 × 100 object with a centred pivot at the middle of the canvas, mirrored on x. Its frame has origin (640, 360), scale (-1, 1) and local rectangle (-50, -50, 100, 100). Today `ScreenRect()` returns x 690, y 310, width -100, height 100, and `Contains` rejects even the point (640, 360). With the new code it returns x 590, y 310, width 100, height 100, which is the area the object covers, and that point is inside.

The second input is the canvas's scale factor. `CanvasFrame` already treats a factor that is not above zero as 1, so the whole tree is laid out at one pixel per canvas unit. `CanvasRect()` asks the canvas for the factor again and divides by the raw value. For the same object without mirroring and a factor of 0, the screen rectangle is a sound (590, 310, 100, 100), but the division makes all four fields infinite. A factor of -2 gives (-295, -155, -50, -50). With the rule shared, both cases return (590, 310, 100, 100), matching how the object was laid out. Whether `ScaleFactor()` can return such values in practice depends on the scaler settings, which I still have to check, but the layout plainly allows for them.

I put the scale rule into one small file-local function, `LayoutScale`, and call it from both `CanvasFrame` and `CanvasRect()`. Repeating the conditional in `CanvasRect()` would also work, but two copies could drift apart again, and that disagreement is the bug. The comparison stays `scaleFactor > 0`, so `CanvasFrame` behaves as before for every input. An object with no canvas above it still divides by 1.

For the mirroring, the tempting fix is to make the scale positive in `ChildFrame`. That would be wrong, because the frame is more than a rectangle: `ToScreen` and `ToLocal` map points through its scale, and children derive their own frames from it. Dropping the sign there would lose the mirroring for all of them. So the frame keeps its sign, and only the rectangle returned by `ScreenRect()` is turned the right way round. I add a comment at the point where the scale is set, so nobody later "cleans up" the sign there. `CanvasRect()` starts from `ScreenRect()`, so it gets the corrected rectangle without a second correction.

`Rect::MinMax` over the two corners would also order them, but it recomputes every width as a difference of edges. That could add rounding error to ordinary rectangles, which must keep their exact values. Instead, `UnmirrorAxis` returns at once unless the axis has both a negative scale and a negative length. Only then does it move the start by the length and negate the length. Each axis is handled separately, so an object mirrored only on x keeps its y and height. Two mirrored levels multiply to a positive scale and need no correction.

The check on the scale as well as the length is deliberate. `size` in `ChildFrame` is the anchor stretch plus `sizeDelta`, so insets larger than the parent can make it negative without any mirroring. That comes from the layout fields, and turning it into a positive area would claim space the layout never gave the object, so those results stay as they are. The check on the length matters too: when both the size and the scale are negative, the product is already positive, and flipping on the sign of the scale alone would spoil it.

Callers should notice little. `Rake.cpp` takes only the centre of `ScreenRect()`, and the centre is the same either way: 690 - 50 and 590 + 50 are both 640. `LeafFinderUI.cpp` reads `CanvasRect()`, where positive scales and a positive factor give the same numbers as now. Code that calls `ScreenRect()` on a `RectFrame` directly, as `UiSystem.cpp` does for raycast targets, still gets the signed form, since that method belongs to the frame and not to these getters.

Tests should pin down the mirrored object above with its exact rectangle, and again with an off-centre pivot: with pivot x at 0 and the pivot still on screen x 640, the object should cover 540 to 640. A y-only mirror and a mirrored child of a mirrored parent would cover the separate axes and the sign product. For the scale factor, `CanvasFrame` with 0 should keep a scale of 1, and `CanvasRect()` under a canvas reporting 0 should equal `ScreenRect()`, provided a test can set up such a canvas. A check that `ComputeFrame().scale.x` is still negative for the mirrored object would guard the choice to leave frames alone.

@@ -3,6 +3,10 @@
  * and applying each level's layout on the way back down. FrameOf does the walk, CanvasFrame gives
  * the starting frame and ChildFrame adds one level. The rectangle getters all go through it and
  * nothing is cached, so each call reflects the current fields and costs a full climb.
+ *
+ * A frame keeps the sign of its scale, so a mirrored object maps its points mirrored. The screen
+ * and canvas rectangles are areas, not mappings: they are turned back so that x, y is the
+ * bottom-left corner, as Rect promises.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels per canvas unit a canvas is laid out with: a factor that is not above zero counts
+// as 1. Everything that converts between pixels and canvas units has to use this same value.
+float LayoutScale(float scaleFactor) { return scaleFactor > 0 ? scaleFactor : 1.0f; }
+
+// Turns one axis of a mirrored rectangle back: a start of 690 with length -100 becomes a start
+// of 590 with length 100. A length that is negative under a positive scale comes from the layout
+// itself (insets larger than the parent) and is left alone.
+void UnmirrorAxis(float scale, float& start, float& length) {
+    if (scale >= 0 || length >= 0) return;
+    start += length;
+    length = -length;
+}
+
+// The screen area a frame covers, with mirroring by a negative scale taken out of the corner
+// and the size.
+Rect CoveredScreenRect(const RectFrame& frame) {
+    Rect rect = frame.ScreenRect();
+    UnmirrorAxis(frame.scale.x, rect.x, rect.width);
+    UnmirrorAxis(frame.scale.y, rect.y, rect.height);
+    return rect;
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     Visit(v, "anchorMin", anchorMin);
@@ -22,7 +52,7 @@
 
 RectFrame RectTransform::CanvasFrame(Vector2 screenSize, float scaleFactor) {
     RectFrame frame;
-    const float s = scaleFactor > 0 ? scaleFactor : 1.0f;
+    const float s = LayoutScale(scaleFactor);
     frame.origin = screenSize * 0.5f;
     frame.scale = {s, s};
     // The canvas's pivot is the screen's centre: 1920 × 1080 pixels at scale 2 give a local
@@ -49,6 +79,8 @@
     const Vector2 pivotInParent = anchorLo + (anchorHi - anchorLo) * rect->pivot + rect->anchoredPosition;
     frame.origin = parent.ToScreen(pivotInParent);
     // The object's own scale is left out of the origin above, so scaling it never moves its pivot.
+    // A negative scale keeps its sign here: ToScreen, ToLocal and the children's frames need the
+    // mirroring, and only the rectangles handed out by the getters are turned back.
     frame.scale = parent.scale * Vector2{localScale.x, localScale.y};
     frame.local = {-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y};
     return frame;
@@ -74,12 +106,14 @@
 
 Rect RectTransform::LocalRect() const { return ComputeFrame().local; }
 
-Rect RectTransform::ScreenRect() const { return ComputeFrame().ScreenRect(); }
+Rect RectTransform::ScreenRect() const { return CoveredScreenRect(ComputeFrame()); }
 
 Rect RectTransform::CanvasRect() const {
     const Rect screen = ScreenRect();
     const Canvas* canvas = RootCanvas();
-    const float s = canvas ? canvas->ScaleFactor() : 1.0f;
+    // Divides by the factor CanvasFrame multiplied with, not by the raw one: a canvas reporting 0
+    // is laid out at scale 1, and its rectangles are finite.
+    const float s = canvas ? LayoutScale(canvas->ScaleFactor()) : 1.0f;
     return {screen.x / s, screen.y / s, screen.width / s, screen.height / s};
 }
 
